Several runs of SDL key symbols become input codes by a fixed offset, but only a comment says that both numberings must agree. Renumbering the codes could silently turn one key into another. The build should fail if a keypad operator, Print, Menu, Power, or the last digit (main or keypad), letter or function key falls out of step, or if the system or international keys overrun the next block. Current results stay the same.

The keypad branch of sdlKeyToInputCode returns KeyKeypad0 + (sdlKey - SDLK_KP0), and the comment above it admits the condition: Enter must stay 15 codes after KeyKeypad0, and the other runs depend on matching order in the same way. Nothing enforces that. The input codes are constants in core/InputCode.h, so someone can reorder them there without ever reading this comment. The function would still compile and would return a valid code that belongs to a different key. InputDispatcher passes the result straight to onInputCodeDown and onInputCodeUp, so the player would simply get the wrong key.

The numbers agree today, so this is a missing safeguard and not a wrong result. Symbol 271, SDLK_KP_ENTER, gives 210 + 15 = 225, which is KeyKeypadEnter, and it gives the same afterwards. Now suppose KeyKeypadPlus and KeyKeypadEnter trade their values, 224 and 225. The present lines still return 225 for symbol 271, which then means keypad plus, and the compiler accepts it. With the checks in place, the Enter comparison becomes 225 == 224 and compilation stops with a message about keypad Enter.

Both sides of each comparison are compile-time constants, SDL's enumerators and our constexpr codes, so static_assert fits and costs nothing at run time. Replacing the offsets with one switch case per symbol would remove the dependence on order, but it would need 96 cases for the international keys, most of which have no named code to return. A runtime test is useful too, but it only notices a mismatch for the symbols it lists and only when it is run. I write each condition as the same expression the function returns, so that a reader can match a check to its branch easily.

How much a check can say depends on which codes have names. The keypad operators are not in an order anyone would guess, so each gets its own check, along with KeyKeypad9. For the main digits, letters and function keys I compare the last key, which catches a gap or a shortened run but not two neighbours swapped in the middle; those sequences are obvious enough that I accept this. Among the system keys only Print, Menu and Power have names beyond KeyMode, so I check those three and require the run to end before KeyWorld0: 104 + 9 = 113, below 114. The international run must likewise end before KeyKeypad0: 114 + 95 = 209, below 210. These two bounds also fix the order of the blocks, so deliberately moving a block would mean revisiting them.

The comment at the keypad branch should now point to the checks, because it no longer carries the rule alone. No return expression changes, so existing expectations in key_state_test, such as symbol 320 giving 111, still hold. No new runtime test is needed, since a successful build is itself the proof. The way to try the checks is to swap two keypad constants locally and confirm that this source file no longer compiles.

@@ -13,6 +13,32 @@
 
 using namespace Wexor;
 
+// sdlKeyToInputCode moves whole runs of symbols by one offset, which is right only while both
+// numberings agree. Each condition repeats the expression the function returns, so renumbering
+// the input codes out of step stops the build here instead of turning one key into another.
+static_assert(Key0 + (SDLK_9 - SDLK_0) == Key9, "digit codes out of step with SDL");
+static_assert(KeyA + (SDLK_z - SDLK_a) == KeyZ, "letter codes out of step with SDL");
+static_assert(KeyF1 + (SDLK_F15 - SDLK_F1) == KeyF15, "function key codes out of step with SDL");
+
+// The order of the keypad operators is SDL's own, so each of them is checked.
+static_assert(KeyKeypad0 + (SDLK_KP9 - SDLK_KP0) == KeyKeypad9, "keypad digits out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_PERIOD - SDLK_KP0) == KeyKeypadPeriod, "keypad . out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_DIVIDE - SDLK_KP0) == KeyKeypadDivide, "keypad / out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_MULTIPLY - SDLK_KP0) == KeyKeypadMultiply, "keypad * out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_MINUS - SDLK_KP0) == KeyKeypadMinus, "keypad - out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_PLUS - SDLK_KP0) == KeyKeypadPlus, "keypad + out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_ENTER - SDLK_KP0) == KeyKeypadEnter, "keypad Enter out of step");
+static_assert(KeyKeypad0 + (SDLK_KP_EQUALS - SDLK_KP0) == KeyKeypadEquals, "keypad = out of step");
+
+// Most system and international keys have no named code. The named ones are checked, and each run
+// has to end before the block of codes that follows it.
+static_assert(KeyMode + (SDLK_PRINT - SDLK_MODE) == KeyPrint, "Print out of step with SDL");
+static_assert(KeyMode + (SDLK_MENU - SDLK_MODE) == KeyMenu, "Menu out of step with SDL");
+static_assert(KeyMode + (SDLK_POWER - SDLK_MODE) == KeyPower, "Power out of step with SDL");
+static_assert(KeyMode + (SDLK_UNDO - SDLK_MODE) < KeyWorld0, "system keys overrun their codes");
+static_assert(KeyWorld0 + (SDLK_WORLD_95 - SDLK_WORLD_0) < KeyKeypad0,
+              "international keys overrun their codes");
+
 InputCode sdlKeyToInputCode(S32 sdlKey)
 {
    // The symbols that lie in runs of both numberings.
@@ -26,7 +52,7 @@
       return KeyWorld0 + (sdlKey - SDLK_WORLD_0);
    // The offset is right only while the keypad codes keep SDL's order: SDLK_KP_ENTER is 271 and
    // SDLK_KP0 is 256, so Enter must stay 15 codes after KeyKeypad0. The other runs depend on
-   // matching order in the same way.
+   // matching order in the same way; the static_asserts above the function guard them.
    if(sdlKey >= SDLK_KP0 && sdlKey <= SDLK_KP_EQUALS)  // KP0..KP9, then . / * - + Enter =
       return KeyKeypad0 + (sdlKey - SDLK_KP0);
    if(sdlKey >= SDLK_F1 && sdlKey <= SDLK_F15)
